The two parameterised suites for the `-data` operation, `WaitingLoop` and `DataEnds`, each carry their own copy of the same scaffolding: the same pair of base classes, the same `TearDown`, the same checks on exit code, output, handle and data point, and the same lambda that names the cases. A change to what a `-data` run must leave behind has to be made twice and can easily reach only one suite. Please have the suites share this scaffolding. Test names, case tables and everything that is checked stay; a failing shared check may report a common source line.

`WaitingLoop` and `DataEnds` test the same function, `getData()`, from two sides: one runs the waiting loop to its result, the other ends with a code before a value is requested. Both inherit publicly from `::testing::TestWithParam` with their own case type, and both add `DataRun` as a second, protected base. `DataRun` is a plain class, so it cannot take part in the test's life cycle by itself. That is why each suite writes a `TearDown` whose whole body is a call to `finish()`. A third suite that forgot this line would leave `state.monApi` and the path members to the next test.

The test bodies repeat each other as well. Each one calls `getData()` and compares the result with an expected code, compares `state.output.text()` with an expected text, checks whether `state.handle` is still set, and requires `state.dataPoint` to be null. The differences are only in the expected values: `WaitingLoop` has `kExitOk`, `c.output` and no handle, while `DataEnds` has `c.rc`, the empty text and `c.handleLeft`. The lambdas that name the cases differ only in the type inside `TestParamInfo`.

The cause of the first duplication is that `DataRun` does not know the case type. I make it a class template over `Case` that derives from `::testing::TestWithParam<Case>`, and `finish()` becomes its `TearDown` override. Each suite then has one base, `DataRun<LoopCase>` or `DataRun<EndCase>`, and keeps only its `SetUp`, which really differs: one builds the scenario from a rate and data lines, the other passes the scenario and member of its case. I prefer this to keeping the mix-in and moving the cleanup into its destructor, because `TearDown` is where the cleanup runs today and the order relative to the fixture's members stays easy to see.

For the repeated checks I add `expectEnd(rc, output, handleLeft)` to the fixture. It makes the call and the four comparisons. The sleep checks stay in the tests, since `WaitingLoop` counts sleeps and compares each one, whereas `DataEnds` wants none. The `state.metaData` check also stays in `WaitingLoop` alone. `DataEnds` does not make that check today, and its `InvalidMetaData` case probably leaves a record for the exit path, so moving the check into the shared function could demand something that does not hold.

The naming lambda becomes a small function object, `CaseName`, with a templated call operator, so that both instantiations pass `CaseName()`. It returns `info.param.name` as a `std::string`, exactly what the lambdas return, so filters that select a case by name keep matching. It can sit outside the fixture because it needs nothing but a case type with a `name` field.

Take `NoFlagBitThenValue`, with rate 50, one sleep of 50 ms and the output "2.00". Today the body expects `kExitOk`, one entry of 50 in `sleeps`, the text "2.00" and a null handle. With the shared function it calls `expectEnd(kExitOk, "2.00", false)` and then checks `sleeps` and `state.metaData`, so the same facts are pinned. For `InvalidHandle`, the present body expects `kExitNoHandle`, which is -7, with empty output and a handle left behind. The new body calls `expectEnd(kExitNoHandle, "", true)` and still requires `sleeps` to be empty and the path block to be present.

The order matters in one respect: `getData()` has to run before anything looks at `sleeps` or `state`, so `expectEnd` comes first in both bodies. The null check on the handle in `WaitingLoop` turns into a comparison of `state.handle != nullptr` with false, the form that `DataEnds` already uses. It fails in the same situations, although the failure text no longer shows the pointer. A failing shared check also points to a line in the fixture, but the suite and the case are still identified by the test name and the printed parameter.

No new cases are needed, because the existing tables exercise both suites through the shared code. What needs confirming is that both suites still register the same test names and that no expectation has been lost: the four shared comparisons, the sleep checks, the metadata check and the path block check all remain. Nothing outside the test code is affected, since the template, the function object and the two suites are all local to it.

@@ -53,10 +53,19 @@
        << c.output << "\"}";
 }
 
-// A -data operation against the scenario substitute, with a fake sleep.
-// What the operation leaves for the exit path is given back here, as the
-// exit path would.
-class DataRun {
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A -data operation against the scenario substitute, with a fake sleep; the
+// base of the suites that run one per case. What the operation leaves for
+// the exit path is given back here, as the exit path would.
+template <typename Case>
+class DataRun : public ::testing::TestWithParam<Case> {
  protected:
   void start(const std::string& scenarioText, const char* member) {
     std::ofstream scenario(loopScenario(), std::ios::binary);
@@ -69,7 +78,15 @@
     sleeps.clear();
     os_->sleepMs = fakeSleep;
   }
-  void finish() {
+  // Runs the operation and checks how it ends: its code, its output, whether
+  // the library's handle is left for the exit path, and no data point left.
+  void expectEnd(int32_t rc, const char* output, bool handleLeft) {
+    EXPECT_EQ(getData(), rc);
+    EXPECT_STREQ(state.output.text(), output);
+    EXPECT_EQ(state.handle != nullptr, handleLeft);
+    EXPECT_EQ(state.dataPoint, nullptr);
+  }
+  void TearDown() override {
     if (state.metaData) state.monApi->FreeMetaData(state.metaData);
     if (state.handle) state.monApi->ReleaseHandle(state.handle);
     state.metaData = nullptr;
@@ -89,24 +106,20 @@
   ScopedServices os_;
 };
 
-class WaitingLoop : public ::testing::TestWithParam<LoopCase>, protected DataRun {
+class WaitingLoop : public DataRun<LoopCase> {
  protected:
   void SetUp() override {
     const LoopCase& c = GetParam();
     start("handle handle=7\nmetadata rate=" + std::to_string(c.rate) + "\n" + c.data, "m");
   }
-  void TearDown() override { finish(); }
 };
 
 TEST_P(WaitingLoop, SleepsAndResult) {
   const LoopCase& c = GetParam();
-  EXPECT_EQ(getData(), kExitOk);
+  expectEnd(kExitOk, c.output, false);
   EXPECT_EQ(sleeps.size(), c.sleepCount);
   for (uint32_t ms : sleeps) EXPECT_EQ(ms, c.eachSleep);
-  EXPECT_STREQ(state.output.text(), c.output);
-  EXPECT_EQ(state.handle, nullptr);
   EXPECT_EQ(state.metaData, nullptr);
-  EXPECT_EQ(state.dataPoint, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +138,7 @@
         // A valid record without a value is waited on like an invalid one.
         LoopCase{"NoFlagBitForever", "data flags=0\n", 50, 1200, 50, ""},
         LoopCase{"NoFlagBitThenValue", "data flags=0xFFFFFFFC\ndata number=2\n", 50, 1, 50, "2.00"}),
-    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- -data without a monitor to read: the code, and nothing asked for -----
 
@@ -139,19 +152,15 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name << " {rc " << c.rc << "}"; }
 
-class DataEnds : public ::testing::TestWithParam<EndCase>, protected DataRun {
+class DataEnds : public DataRun<EndCase> {
  protected:
   void SetUp() override { start(GetParam().scenario, GetParam().member); }
-  void TearDown() override { finish(); }
 };
 
 TEST_P(DataEnds, WithItsCodeBeforeAnyValueIsAskedFor) {
   const EndCase& c = GetParam();
-  EXPECT_EQ(getData(), c.rc);
+  expectEnd(c.rc, "", c.handleLeft);
   EXPECT_TRUE(sleeps.empty());
-  EXPECT_STREQ(state.output.text(), "");
-  EXPECT_EQ(state.handle != nullptr, c.handleLeft);
-  EXPECT_EQ(state.dataPoint, nullptr);
   // A path without members is refused before a block is built for it.
   EXPECT_EQ(state.pathBlock == nullptr, c.rc == kExitEmptyPath);
 }
@@ -164,7 +173,7 @@
                       EndCase{"InvalidHandle", "handle rc=5\n", "m", kExitNoHandle, true},
                       EndCase{"NoMetaData", "handle handle=7\nmetadata null\n", "m", kExitNoMetaData, true},
                       EndCase{"InvalidMetaData", "handle handle=7\nmetadata rc=1\n", "m", kExitNoMetaData, true}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- trace reports: the lines as the log receives them ----------------------
 
